When one of the interruption tests fails, its output often does not say what went wrong. A damaged picture shows up as two byte lists that look alike, a run that ends the wrong way is reported as a bare false, and neither the signal nor the delay is given with it. A failed wait for the program goes unnoticed, as does a bad ending once the new file is in place. Failures should say how the files differ, how the program ended and at which moment, and those two unnoticed cases should fail the test.

These tests stop the program part of the way and then look at what is left on disk. Failures here will probably be rare and depend on timing, so the first report may be the only evidence there is. At present that report leaves out most of what a maintainer needs, and two kinds of trouble produce no report at all.

The file comparisons are the weakest part. `EXPECT_EQ` on byte vectors prints only the first few dozen elements of each side. The picture from `big_sky` is 1600 by 1200, which as an 18-byte header plus three bytes per pixel makes 5760018 bytes. Suppose a faulty program leaves `in.tga` cut off at 1024000 bytes. The present check fails, but both sides print the same leading bytes followed by an ellipsis. With the new check, the failure reads "1024000 bytes instead of 5760018, first difference at offset 1024000", which points straight at a truncated write.

A small helper, `byte_difference`, produces that text and returns an empty string when the vectors are equal. Comparing its result with "" is exactly as strict as comparing the vectors, since it starts with the same equality test. `std::mismatch` has to be the overload that takes both end iterators, because the two files may have different lengths and either may be the shorter. When one file is a prefix of the other, the offset is the length of the shorter one, which is the answer I want. `support.h` already has `first_difference` for pictures, but it takes decoded images, and a half-written file may not decode, so the comparison has to work on bytes.

In the signal loop, a leftover that is neither the old file nor the complete one deserves two comparisons. Against the four bytes of `old`, the difference mostly says that the file was touched. Against `full`, it says how far the new contents got before they went wrong. I therefore keep the comparison with `old` as the check and attach the comparison with `full` as the message.

The way the program ends is the next gap. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)` prints only that the expression was false, and it carries neither the signal nor the delay, although the checks on either side of it do. If the program answered SIGTERM by exiting with status 1, the present output would not distinguish that from a crash. `describe_status` puts the status into words, so the same case shows "exit status 1" beside "killed by signal 15". The condition is unchanged: the two strings match only when the child was killed by `sig`.

When the output equals `full`, the ending is not looked at. A program that puts the new file in place and then crashes with signal 11 passes today. Two endings are legitimate there: exit status 0, because the run finished before the signal could matter, or death by `sig`, because the signal arrived between the replacement of the file and the end of the process. The new branch accepts these two and fails on anything else, printing the ending. I must not demand status 0 alone, because that would make the test fail on a perfectly good late signal.

The result of `waitpid` is ignored as well. If it returns -1, `status` keeps its initial 0, which reads as a clean exit. With the old file on disk, that produces a misleading failure about the signal; with the complete file, it goes unnoticed. I retry when `errno` is `EINTR`, since an interrupted wait says nothing about the program, and otherwise assert that the returned pid is the child's, with the system's error text. An assertion is right here because the later checks mean little if the child may still be running.

For the moment of failure I use `SCOPED_TRACE` at the top of the inner loop instead of streaming the signal and delay into each check. It covers the spawn, wait, file, ending and directory checks alike, and it makes the two repeated message tails unnecessary. The trace lives for one iteration, so no failure can carry the values of an earlier one.

Two smaller places lose information too. The uninterrupted run that produces `full.tga` is asserted on its status alone, and the limited run with the same file as input and output is checked for status 1 without its standard error. I attach the `err` text to both as a message. I do not turn the second into a check on the exact wording, since the purpose there is to explain a wrong status. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. To see the messages themselves, it is enough to alter an expected value temporarily; the tests should otherwise pass as before.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support.h"
@@ -20,6 +23,22 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "" when equal, else the sizes and where the bytes first differ: gtest prints
+// only the start of a long vector, which a truncated picture shares.
+std::string byte_difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at - expected.begin());
+}
+
+// How a process ended, from its waitpid status.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 PlanarImage big_sky() {
@@ -40,10 +59,10 @@
     const auto r = run_gleamix({dir.file("in.tga"), dir.file("out.tga")}, "ulimit -f 1000;");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Write error, " + dir.file("out.tga") + " file could not be written.\n");
-    EXPECT_EQ(read_file(dir.file("out.tga")), old);
+    EXPECT_EQ(byte_difference(old, read_file(dir.file("out.tga"))), "");
     const auto same = run_gleamix({dir.file("in.tga"), dir.file("in.tga")}, "ulimit -f 1000;");
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(read_file(dir.file("in.tga")), input);
+    EXPECT_EQ(same.status, 1) << same.err;
+    EXPECT_EQ(byte_difference(input, read_file(dir.file("in.tga"))), "");
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.tga", "out.tga"}));
 }
 
@@ -52,13 +71,15 @@
     const auto input = gleamix::encode_tga(big_sky());
     write_file(dir.file("in.tga"), input);
     // The complete output, for comparison.
-    ASSERT_EQ(run_gleamix({"0.01", dir.file("in.tga"), dir.file("full.tga")}).status, 0);
+    const auto whole = run_gleamix({"0.01", dir.file("in.tga"), dir.file("full.tga")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
     const auto full = read_file(dir.file("full.tga"));
     std::filesystem::remove(dir.file("full.tga"));
     const std::vector<std::uint8_t> old = {9, 9, 9, 9};
 
     for (int sig : {SIGINT, SIGTERM}) {
         for (int delay_ms = 0; delay_ms <= 300; delay_ms += 30) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay_ms) + " ms");
             write_file(dir.file("out.tga"), old);
             const pid_t pid = spawn_quietly({GLEAMIX_EXE, "0.01", dir.file("in.tga"), dir.file("out.tga")});
             ASSERT_NE(pid, -1);
@@ -66,14 +87,23 @@
             nanosleep(&pause, nullptr);
             kill(pid, sig);
             int status = 0;
-            waitpid(pid, &status, 0);
+            pid_t waited = -1;
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            ASSERT_EQ(waited, pid) << std::strerror(errno);
+            const std::string ending = describe_status(status);
+            const std::string killed = "killed by signal " + std::to_string(sig);
             const auto now = read_file(dir.file("out.tga"));
             if (now != full) {
-                EXPECT_EQ(now, old) << "signal " << sig << " after " << delay_ms << " ms";
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+                EXPECT_EQ(byte_difference(old, now), "")
+                    << "against the complete output: " << byte_difference(full, now);
+                EXPECT_EQ(ending, killed);
+            } else {
+                // The signal came once the new file was in place, or too late to matter.
+                EXPECT_TRUE(ending == "exit status 0" || ending == killed) << ending;
             }
-            EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.tga", "out.tga"}))
-                << "signal " << sig << " after " << delay_ms << " ms";
+            EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.tga", "out.tga"}));
         }
     }
 }
